The cached-plan tests only check that a cached lookup gives the same result as a fresh one. Both lookups choose the function by the same rule, so a mistake in that rule changes both alike and the tests still pass, even though labels such as "plain put of a number finds no setter" promise a definite outcome. Wherever the access and the member's functions settle the outcome, the call plan tests that select by access kind should also fail when a call reaches the wrong function, or reaches one when it should find none.

The cached-plan test compares two ways to the same answer. For each `Selection` it builds a fresh plan with `PlanFor`, looks the same call up with `FindCallPlan`, asserts that the two `HRESULT` values match, and hands both plans to `ExpectSamePlan`. That is a good check of the cache as a store. It says nothing about whether the answer is the right one.

The two ways are not independent. `SelectFunction`, which the fresh path uses, and `FindCallPlan` are both documented as choosing the way `ChooseFunction` does. If that shared rule goes wrong, the fresh plan and the cached plan go wrong together, and every comparison in the loop still holds. The test would pass exactly when the rule it exercises is broken.

The labels make this worse, because they read like expectations. "plain put of an object takes the reference setter" and "plain put of a number finds no setter" state an outcome, yet the label only reaches `SCOPED_TRACE`. A maintainer reading the table would reasonably think these outcomes are verified.

Take the row that puts the number 5 on member 0x68030000 with `DISPATCH_PROPERTYPUT`. Suppose the rule wrongly let any plain put fall through to the reference setter. Today `freshResult` and `cachedResult` are both `S_OK`, `ExpectSamePlan` sees two equal plans, and the row passes. With a stated outcome of no function, the row requires `DISP_E_MEMBERNOTFOUND`, sees `S_OK`, and fails.

The opposite mistake is just as invisible. Take the null put on the same member, whose label says that it takes the reference setter. If the rule stopped treating null as an object, both results would be `DISP_E_MEMBERNOTFOUND`, the assertion of equality would hold, and the `continue` would skip the rest. With `INVOKE_PROPERTYPUTREF` stated for the row, the result must be `S_OK`, so the failed lookup is reported before the loop moves on.

So each row needs to carry its own expectation, written down independently of the code under test. The natural form is the invoke kind of the function the call should reach, because the table's comment already describes the members that way: a getter and a reference setter for one, a getter and a setter for another, a method for the third. I add that as a last field of `Selection`, with a zero constant for calls that should find nothing. Zero is safe, since no `INVOKEKIND` has that value.

I considered storing a function index or a vtable offset instead. Those would be numbers nobody can check by eye, and they would shift whenever the interface description is reordered. The member id together with the invoke kind is readable in the table, and it tells a member's getter from its setters. I also considered calling `ChooseFunction` directly with hand-made arrays of kinds. That would test the rule in isolation, but it would leave the existing rows as blind as they are now, and these rows run against the real type library.

The check on a reached function belongs in a small helper, because more than one test needs it. It asserts that the plan has a function description, then compares its `memid` and `invkind` with what is expected, and checks that `isPut` is true exactly for the two put kinds. The kind is passed as an `int` and the description's `invkind` is cast to `int`, so that gtest compares like with like and no signedness warning can arise from the enumeration.

Two rows do not get a firm outcome. The put of a variable that holds an object depends on whether the rule looks through a `VT_VARIANT | VT_BYREF` value, and a call with flags of 0 names no access at all. The interface comments do not settle either case. I would rather mark them openly as agreement-only than write a guess into the table, and they keep every comparison they have today. Someone who confirms the intended behaviour can then replace the marker with a kind.

The calls for a kind the member lacks do get an outcome. A method call of a property, a get of a method and a reference put on a plain setter should all give `DISP_E_MEMBERNOTFOUND`. The only documented departure from matching the flags is the plain put of an object, or of null as its row says, on a property that has only a reference setter. Where both put flags are given, the reference setter is named outright, so the number and the object both reach it.

The same blindness appears in smaller form elsewhere. `TheAccessKindSelectsTheFunction` checks the put-by-reference plan through its counts and its parameter, but never asks which function the description names, and the getter's index is never turned into a plan near those checks. I pin the reference setter's plan to `INVOKE_PROPERTYPUTREF` and build the getter's plan to pin it to `INVOKE_PROPERTYGET`.

The loop over word-sized arguments has a similar hole. It asserts that `PlanFor` succeeds and then looks only at `wordArguments`. If a put on a member selected its getter, a row that expects true could still pass, because a result also travels by reference. Each of those cases gives a single access flag, and the `DISPATCH_` flags have the same values as the matching `INVOKEKIND` members, so the case's own `flags` can serve as the expected kind without another column.

In the test that discards the cache, `ExpectSamePlan` compares the plan made afterwards with a fresh one, again by the same rule. One more check, that the plan made afterwards calls the getter of member 0x68030009, closes that gap. I leave the pointer from before the discard alone, because reading it would be a use of freed memory.

In the loop the order matters a little. The equality assertion stays first, since a disagreement between the two paths is the more basic fault. The expected outcome comes next, before failed lookups are skipped, because a wrong failure would otherwise slip past. The check on the function comes after `ExpectSamePlan`, and only when the row names a kind. I use `EXPECT_EQ` for the outcome rather than a fatal assertion, so that one wrong row does not hide the rows after it. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     UINT index = 0;
     HRESULT hr = SelectFunction(info, member, flags, putValue, &index);
     return FAILED(hr) ? hr : BuildCallPlan(info, index, plan);
+}
+
+// Checks which function a plan calls: its member and its INVOKEKIND. Comparing a fresh plan with
+// a cached one cannot show this, because both are chosen by the same rule and would go wrong
+// together.
+void ExpectReaches(DISPID member, int kind, const CallPlan& plan) {
+    ASSERT_NE(nullptr, plan.func.Get());
+    EXPECT_EQ(member, plan.func->memid);
+    EXPECT_EQ(kind, static_cast<int>(plan.func->invkind));
+    const bool put = kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
+    EXPECT_EQ(put, plan.isPut);
 }
 
 // Add takes six inputs and a return value, so seven parameters are planned. The seventh, a
@@ -82,6 +93,11 @@
     EXPECT_EQ(0u, plan.regularInputs);
     EXPECT_EQ(Kind::Object, plan.params[0].type.kind);
     EXPECT_FALSE(plan.params[0].type.byRef);
+    ExpectReaches(0x68030000, INVOKE_PROPERTYPUTREF, plan);
+
+    CallPlan getter;
+    ASSERT_EQ(S_OK, BuildCallPlan(service, get, getter));
+    ExpectReaches(0x68030000, INVOKE_PROPERTYGET, getter);
 }
 
 // Functions whose arguments are all references, integers, truth values,
@@ -112,6 +128,10 @@
         CallPlan plan;
         ASSERT_EQ(S_OK, PlanFor(*c.iid, c.member, c.flags, &number, plan)) << c.what;
         EXPECT_EQ(c.words, plan.wordArguments) << c.what;
+        // Every case gives one access flag, and the DISPATCH_ flags have the values of the
+        // matching INVOKEKINDs.
+        SCOPED_TRACE(c.what);
+        ExpectReaches(c.member, c.flags, plan);
     }
 }
 
@@ -139,18 +159,24 @@
     }
 }
 
+// What a Selection reaches when it is not the INVOKEKIND of a function.
+constexpr int kNoFunction = 0;      // the lookup fails with DISP_E_MEMBERNOTFOUND
+constexpr int kAgreementOnly = -1;  // no outcome is stated; the two paths must still agree
+
 // One lookup to replay: the member, the access flags and an optional put value, with a label for
-// the failure trace.
+// the failure trace and the kind of the function that the call must reach.
 struct Selection {
     const char* what;
     const IID* iid;
     DISPID member;
     WORD flags;
     const VARIANT* putValue;
+    int reaches;  // an INVOKEKIND, kNoFunction or kAgreementOnly
 };
 
 // The cached plan of every call is the one a fresh selection and planning
-// give, whatever kinds of access on the same member follow each other.
+// give, whatever kinds of access on the same member follow each other, and
+// it calls the function that the Selection states.
 void ExpectCacheMatchesFreshSelection(const std::vector<Selection>& calls) {
     for (const Selection& call : calls) {
         SCOPED_TRACE(call.what);
@@ -162,8 +188,15 @@
         const HRESULT cachedResult =
             FindCallPlan(VtableOf(*call.iid), call.member, call.flags, call.putValue, &cached);
         ASSERT_EQ(freshResult, cachedResult);
+        // Two equal results can both be wrong, so the stated outcome is checked as well.
+        if (call.reaches == kNoFunction) {
+            EXPECT_EQ(DISP_E_MEMBERNOTFOUND, cachedResult);
+        } else if (call.reaches != kAgreementOnly) {
+            EXPECT_EQ(S_OK, cachedResult);
+        }
         if (FAILED(cachedResult)) continue;
         ExpectSamePlan(fresh, *cached);
+        if (call.reaches > kNoFunction) ExpectReaches(call.member, call.reaches, *cached);
         // A second lookup must return the very same pointer. This shows the cache builds each plan
         // once and then hands it out again.
         const CallPlan* again = nullptr;
@@ -190,26 +223,33 @@
     // BuddyObject (0x68030000) has a getter and a reference setter; a timer's
     // Status (0x68030009) a getter and a setter; Add (0x60030006) is a method.
     const std::vector<Selection> calls = {
-        {"get of a getter and reference setter", service, 0x68030000, DISPATCH_PROPERTYGET, nullptr},
-        {"reference put of an object", service, 0x68030000, DISPATCH_PROPERTYPUTREF, &object},
-        {"plain put of an object takes the reference setter", service, 0x68030000, DISPATCH_PROPERTYPUT, &object},
-        {"plain put of a variable holding an object", service, 0x68030000, DISPATCH_PROPERTYPUT, &objectVariable},
-        {"plain put of null takes the reference setter", service, 0x68030000, DISPATCH_PROPERTYPUT, &null},
-        {"plain put of a number finds no setter", service, 0x68030000, DISPATCH_PROPERTYPUT, &number},
-        {"either put of a number", service, 0x68030000, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, &number},
-        {"either put of an object", service, 0x68030000, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, &object},
-        {"method or get of a property", service, 0x68030000, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr},
-        {"method call of a property", service, 0x68030000, DISPATCH_METHOD, nullptr},
-        {"no kind of access", service, 0x68030000, 0, nullptr},
-        {"get of a getter and setter", timer, 0x68030009, DISPATCH_PROPERTYGET, nullptr},
-        {"put of a number", timer, 0x68030009, DISPATCH_PROPERTYPUT, &number},
-        {"put of an object on a plain setter", timer, 0x68030009, DISPATCH_PROPERTYPUT, &object},
-        {"reference put on a plain setter", timer, 0x68030009, DISPATCH_PROPERTYPUTREF, &number},
-        {"method", timers, 0x60030006, DISPATCH_METHOD, nullptr},
-        {"method or get of a method", timers, 0x60030006, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr},
-        {"get of a method", timers, 0x60030006, DISPATCH_PROPERTYGET, nullptr},
-        {"an unknown member", timers, 0x12345, DISPATCH_METHOD, nullptr},
-        {"the value member, which is absent", timers, DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr},
+        {"get of a getter and reference setter", service, 0x68030000, DISPATCH_PROPERTYGET, nullptr,
+         INVOKE_PROPERTYGET},
+        {"reference put of an object", service, 0x68030000, DISPATCH_PROPERTYPUTREF, &object, INVOKE_PROPERTYPUTREF},
+        {"plain put of an object takes the reference setter", service, 0x68030000, DISPATCH_PROPERTYPUT, &object,
+         INVOKE_PROPERTYPUTREF},
+        {"plain put of a variable holding an object", service, 0x68030000, DISPATCH_PROPERTYPUT, &objectVariable,
+         kAgreementOnly},
+        {"plain put of null takes the reference setter", service, 0x68030000, DISPATCH_PROPERTYPUT, &null,
+         INVOKE_PROPERTYPUTREF},
+        {"plain put of a number finds no setter", service, 0x68030000, DISPATCH_PROPERTYPUT, &number, kNoFunction},
+        {"either put of a number", service, 0x68030000, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, &number,
+         INVOKE_PROPERTYPUTREF},
+        {"either put of an object", service, 0x68030000, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, &object,
+         INVOKE_PROPERTYPUTREF},
+        {"method or get of a property", service, 0x68030000, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr,
+         INVOKE_PROPERTYGET},
+        {"method call of a property", service, 0x68030000, DISPATCH_METHOD, nullptr, kNoFunction},
+        {"no kind of access", service, 0x68030000, 0, nullptr, kAgreementOnly},
+        {"get of a getter and setter", timer, 0x68030009, DISPATCH_PROPERTYGET, nullptr, INVOKE_PROPERTYGET},
+        {"put of a number", timer, 0x68030009, DISPATCH_PROPERTYPUT, &number, INVOKE_PROPERTYPUT},
+        {"put of an object on a plain setter", timer, 0x68030009, DISPATCH_PROPERTYPUT, &object, INVOKE_PROPERTYPUT},
+        {"reference put on a plain setter", timer, 0x68030009, DISPATCH_PROPERTYPUTREF, &number, kNoFunction},
+        {"method", timers, 0x60030006, DISPATCH_METHOD, nullptr, INVOKE_FUNC},
+        {"method or get of a method", timers, 0x60030006, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, INVOKE_FUNC},
+        {"get of a method", timers, 0x60030006, DISPATCH_PROPERTYGET, nullptr, kNoFunction},
+        {"an unknown member", timers, 0x12345, DISPATCH_METHOD, nullptr, kNoFunction},
+        {"the value member, which is absent", timers, DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, kNoFunction},
     };
     // Twice forwards and once backwards: every call meets plans made by
     // others on the same member.
@@ -232,6 +272,7 @@
     CallPlan fresh;
     ASSERT_EQ(S_OK, PlanFor(IID__clsVxTimeTimerItemA, 0x68030009, DISPATCH_PROPERTYGET, nullptr, fresh));
     ExpectSamePlan(fresh, *after);
+    ExpectReaches(0x68030009, INVOKE_PROPERTYGET, *after);
 }
 
 class RecordObjectTest : public ComponentTest {};
